The relay settings ConnectTimeout, ReplyTimeout and StepPause can only be given as a bare count of milliseconds. Someone who writes ConnectTimeout=20s or ReplyTimeout=2 min gets the built-in default, with no sign that the value was not understood, and long times are easy to get wrong by a zero.

Please let these three keys also take a whole decimal number followed by "ms", "s" or "min", in upper or lower case, with or without a blank in between. Existing settings files must keep their meaning: a number without a unit stays milliseconds, and text that is not a valid time still gives the default.

The three times, ConnectTimeout, ReplyTimeout and StepPause, are each read with `ini.readInteger` and cast to `int`. That function takes a decimal number, or a hexadecimal one with "$" or "0x", and returns the default it is given when the key is missing or its text is not a number. A unit after the digits makes the text something other than a number, so the whole value is dropped in favour of the default.

Two inputs show the effect. With ConnectTimeout=20s, the present code keeps `s.connectTimeoutMs` at its struct default of 15000, although the person who wrote the line clearly wants 20000. With ReplyTimeout=2 min it keeps 30000 instead of 120000. Neither case reports anything, so the setting appears to be in force when it is not.

I want one small helper, `readMilliseconds`, that the three keys share, because they have the same unit and the same need. It belongs in this file and not in `IniFile`: a general integer read should not know about time, and other users of `readInteger` rely on its present meaning. The units go into a small table with their lengths in milliseconds, so the loop that matches them does not repeat the conversion for each one.

The helper reads the trimmed text, finds where the leading digits end, and trims what follows to get the unit. The comparison uses `text::equalsNoCase`, which this code already uses for host names, so "20S" and "20 s" both mean 20000. If the rest matches no unit, the helper hands the key to `readInteger` with the same default as today. This order matters for compatibility. A plain 15000 leaves an empty unit, "0x1F4" leaves "x1F4" and "$1F4" leaves the whole text; none of these matches, so all three still go through the old path, and the two hexadecimal forms still give 500. I prefer this to parsing plain numbers myself, which would be a second and possibly different definition of what a number is.

The unit for minutes is "min" and not "m", because a lone "m" next to "ms" is too easy to misread or mistype. Fractions stay out: "1.5s" has ".5s" after its leading digits, matches no unit and ends at the default, as it does now. Whole numbers with "ms" already express such a time, so 1500ms covers that case without any rounding rule.

Multiplying by a unit brings a risk of overflow. The helper parses the digits into a `long long` with `std::from_chars`, and before multiplying compares the count with the largest `int` divided by the unit's length. With a 32-bit `int`, 2147483s still fits, while 2147484s does not and gives the default. A digit string too long even for `long long` makes `std::from_chars` report an error and ends the same way. So does a bare "s", because there are no digits to parse. Plain numbers keep the cast they have today, since changing how oversized ones behave is not part of this need.

Negative values need a look because StepPause has a rule for them. A plain -5 still reaches `readInteger`, and the check after it still turns the result into 0. A text such as "-1s" starts with a minus sign, so the helper finds no leading digits and no matching unit, and `readInteger` returns the default of 480. That matches what happens to this text now. A value of 0s gives 0, exactly as a plain 0 does.

The FTP connection needs no work of its own. `s.ftp.connectTimeoutMs` and `s.ftp.replyTimeoutMs` are copied from the web connection's values after those have been read, so ConnectTimeout=20s puts 20000 into the first. The defaults passed in are still the struct's own members, so a missing key keeps its value as before. The comment at the top should mention the units, since it is where a reader learns how the settings are read.

A test should pin down 20s, "2 min", 750ms and an upper-case unit for the timeouts, and one value with a unit for StepPause. It should check that the FTP timeouts follow. For compatibility it should cover a plain number, a hexadecimal one, and a negative StepPause becoming 0. An unknown unit such as "5x", a fraction, and 2147484s should each leave the default in place.

@@ -2,13 +2,19 @@
  * Reads the relay connection's settings from an INI file and decides which FTP hosts a reply may
  * name. LoadRelaySettings finds the file and hands it to readRelaySettings, which starts from the
  * struct's defaults and overrides them key by key. The host and list read there are what
- * ftpHostAllowed later compares with.
+ * ftpHostAllowed later compares with. The times are milliseconds unless the file gives them a
+ * unit, as in "15s" (see readMilliseconds).
  */
 #include "comm/relaysettings.h"
 
 #include "core/accrecord.h"
 #include "platform/inifile.h"
 #include "platform/text.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace comm {
 
@@ -31,6 +37,37 @@
     return out;
 }
 
+// A unit that a time may carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    long long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a time in milliseconds. Decimal digits may carry a unit of kTimeUnits, in either case and
+// with or without blanks before it: "15s", "2 min". Anything else, a number without a unit
+// included, is left to readInteger, which gives def for what is not a number.
+int readMilliseconds(const platform::IniFile& ini, std::string_view key, int def) {
+    std::string value = text::trim(ini.readString(kSection, key));
+    std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = value.size();
+    std::string unit = text::trim(std::string_view(value).substr(digits));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!text::equalsNoCase(unit, known.name)) continue;
+        long long count = 0;
+        std::errc error = std::from_chars(value.data(), value.data() + digits, count).ec;
+        // A unit without digits, or a time that an int cannot hold, is no valid time.
+        if (error != std::errc{} || count > std::numeric_limits<int>::max() / known.milliseconds) return def;
+        return static_cast<int>(count * known.milliseconds);
+    }
+    return static_cast<int>(ini.readInteger(kSection, key, def));
+}
+
 }  // namespace
 
 bool RelaySettings::ftpHostAllowed(const std::string& ftpHost) const {
@@ -50,8 +87,8 @@
     s.host = text::trim(ini.readString(kSection, "Host", s.host));
     s.port = static_cast<int>(ini.readInteger(kSection, "Port", s.port));
     s.installationId = ini.readString(kSection, "InstallationId", s.installationId);
-    s.connectTimeoutMs = static_cast<int>(ini.readInteger(kSection, "ConnectTimeout", s.connectTimeoutMs));
-    s.replyTimeoutMs = static_cast<int>(ini.readInteger(kSection, "ReplyTimeout", s.replyTimeoutMs));
+    s.connectTimeoutMs = readMilliseconds(ini, "ConnectTimeout", s.connectTimeoutMs);
+    s.replyTimeoutMs = readMilliseconds(ini, "ReplyTimeout", s.replyTimeoutMs);
     std::string ca = text::trim(ini.readString(kSection, "CaFile"));
     if (!ca.empty()) s.caFile = ca;
     s.ftpHosts = splitList(ini.readString(kSection, "FtpHosts"));
@@ -63,7 +100,7 @@
     s.ftp.caFile = ftpCa.empty() ? s.caFile : std::filesystem::path(ftpCa);
     s.ftp.connectTimeoutMs = s.connectTimeoutMs;
     s.ftp.replyTimeoutMs = s.replyTimeoutMs;
-    s.stepPauseMs = static_cast<int>(ini.readInteger(kSection, "StepPause", s.stepPauseMs));
+    s.stepPauseMs = readMilliseconds(ini, "StepPause", s.stepPauseMs);
     // A negative pause becomes 0, meaning no pause.
     if (s.stepPauseMs < 0) s.stepPauseMs = 0;
     return s;
